The markup tests describe a picture segment by `pc`, `sh` and `width` alone. Its height, type and the five `pic_` and `gif_` fields never show, so a picture cut out of a message could lose one of them, mix two up or pick up a value from a neighbouring token, and the segment comparisons would still pass. One row even passes `height=7` and checks nothing about it. Make these fields part of what the tests compare for pictures, and cover key order, repeated keys, adjacent and refused tokens. Existing checks must stay, and the parser itself must not change.

`Describe` turns a picture into "3:" followed by `pc`, `sh` and `width`. A `PictureRecord` has seven more fields: `height`, `type`, `pic_src`, `pic_middle`, `pic_thumb`, `gif_thumb` and `gif_middle`. The segment tests compare strings, so whatever `Describe` leaves out cannot make a row fail. The fields are checked one by one in `PictureTokenFields`, but that test calls `ParsePictureToken` directly. The step from a token inside a message to the finished segment is therefore checked for three fields out of ten.

The row with `{/:source width=12px height=7 pc=1}` shows the gap best. Today it expects "3:1,,12", and it would expect the same if the height came out as 0 or as 700. With the height in the description, the row has to read "3:1,,12 height=7", and a lost height then fails it. That row is the one existing expectation that needs to change, and it becomes stricter.

The second example is a pair of adjacent pictures, `{/:source pc=A sh=B height=7 type=t}{/:source pc=C sh=D}`. Suppose the parser reused one record for both tokens. The second picture would then inherit the height and the type, yet the present description would still print "3:C,D,0", because `pc` and `sh` are overwritten. The fuller description would print "3:C,D,0 height=7 type=t" in that faulty case, and the comparison with "3:C,D,0" would fail.

For the format, I keep "3:pc,sh,width" as the head and append each further field as a space, its key, "=" and its value. The obvious alternative is to print all ten fields by position. That would force a rewrite of each row that expects a picture, and "3:P,S,0,0,,,,,," is hard to read. A reader of a failed comparison would have to count commas to find the wrong field, while a named field says directly what differs.

A further field is printed when it is not 0 or not empty. Leaving out the default values does not weaken the check. A row that expects plain "3:P,S,0" now also states that the seven other fields still have their defaults, because any other value would lengthen the string. The existing picture rows gain that check without being touched. What the format cannot separate is a key that is absent from a key given with 0 or with an empty value, but the record itself holds the same value in both situations.

The formatting moves into its own function, `DescribePicture`, which takes a `PictureRecord`. `Describe` calls it for picture segments, and `PictureTokenFields` can call it on records that never become a segment. I prefer that to wrapping a record in a `ContentSegment` just to print it. Text segments and the bare kind number for other payloads keep their present form. The comment above `Describe` has to be reworded, since the picture format is now explained above the new function.

A helper that builds expected strings can itself be wrong, for instance by printing `pic_thumb` under the key `gif_thumb`. The full token in `PictureTokenFields` gives the seven fields distinct values and already compares each member directly. I therefore compare the description of that same record after those checks. If the member checks pass and the description does not match, the fault is in the helper and not in the parser. The member checks stay, because they are what makes this comparison meaningful.

In the table I add a token that carries all ten keys, so that the whole record is checked through `ParseMessageMarkup`. A second row gives some keys in a different order and includes `other=x`. The expected text follows the fixed order of the helper, whatever the order in the token is. The unknown key should leave no trace, which agrees with the `other=x` that the direct token test already passes in.

Refused tokens need the same attention as accepted ones. According to the header, `ParsePictureToken` leaves fields set when a later piece fails, so a refused token can have filled part of a record before it is given up. In `{/:source pic_src=1 height=7 x}{/:source pc=P sh=S}` the piece `x` has no "=", so the first token stays as text. The picture after it must read "3:P,S,0", with neither `pic_src` nor `height` carried over.

The same question arises where two openers end at one brace. In `{/:source type=t {/:source pc=P sh=S}` the outer token is refused, because its piece `{/:source` has no "=", and the inner picture must not receive the type. The opposite case is `{/:source height=7 {/:x=2 pc=P}`. Here each piece after `source` has an "=", so the outer token is accepted as one picture and must keep its height. The neighbouring row with `{/:x=2 sh=S}` already establishes that such a token reads as a picture.

The partial record also deserves a full comparison. After `source pc=a nokey sh=b` the test looks at `pc` and `sh`, and I add that the whole record reads "3:a,,0". A second token places `height=7` and `type=t` before the failing piece and `pic_src=1` after it. The expected "3:a,,0 height=7 type=t" pins both halves of the documented behaviour for fields that were outside the check so far.

A short loop then takes the seven keys one at a time. Each is placed after `pc` and `sh`, then before them, and is finally given twice with the values 1 and 2, where the last value has to win as it does for `sh`. The all-keys row would reveal two swapped fields, but it would not reveal a key that also writes into a second field which a later key then overwrites. With a single key in the token, such a stray write has nothing to cover it.

I leave out a height that is not a number, and a negative one. The row with `width=abc` shows that an unreadable width becomes 0, and height is probably read by the same conversion, but the contract of `ParsePictureToken` does not say so. The expectations I add rest on the header's description and on behaviour that the existing checks already fix. The one assumption beyond that is that each token is read into a fresh record, which is probably how the parser works and which these rows would confirm.

@@ -8,12 +8,34 @@
 
 namespace {
 
-// A segment written as "kind:text" for text, "3:pc,sh,width" for pictures.
+// A picture written as "3:pc,sh,width". Its other fields follow as
+// " key=value", in the order below and only where they are not 0 or empty, so
+// a description without them says that they all have their defaults.
+std::string DescribePicture(const PictureRecord& p) {
+  std::string out = "3:" + p.pc + "," + p.sh + "," + std::to_string(p.width);
+  if (p.height != 0) out += " height=" + std::to_string(p.height);
+  const struct {
+    const char* key;
+    const std::string& value;
+  } texts[] = {
+      {"type", p.type},
+      {"pic_src", p.pic_src},
+      {"pic_middle", p.pic_middle},
+      {"pic_thumb", p.pic_thumb},
+      {"gif_thumb", p.gif_thumb},
+      {"gif_middle", p.gif_middle},
+  };
+  for (const auto& t : texts) {
+    if (!t.value.empty()) out += std::string(" ") + t.key + "=" + t.value;
+  }
+  return out;
+}
+
+// A segment written as "kind:text" for text, as above for pictures, and as
+// the bare kind for the rest.
 std::string Describe(const ContentSegment& s) {
   if (auto* text = std::get_if<std::string>(&s.payload)) return "1:" + *text;
-  if (auto* pic = std::get_if<PictureRecord>(&s.payload)) {
-    return "3:" + pic->pc + "," + pic->sh + "," + std::to_string(pic->width);
-  }
+  if (auto* pic = std::get_if<PictureRecord>(&s.payload)) return DescribePicture(*pic);
   return std::to_string(s.kind());
 }
 
@@ -34,6 +56,13 @@
   } cases[] = {
       {"hi {/:source pc=P sh=S} bye", {"1:hi ", "3:P,S,0", "1: bye"}},
       {"{/:source pc=P sh=S}", {"3:P,S,0"}},
+      // Keys may come in any order; an unknown one fills no field.
+      {"{/:source pc=P sh=S type=t pic_src=1 pic_middle=2 pic_thumb=3 gif_thumb=4 gif_middle=5 "
+       "width=640 height=480}",
+       {"3:P,S,640 height=480 type=t pic_src=1 pic_middle=2 pic_thumb=3 gif_thumb=4 "
+        "gif_middle=5"}},
+      {"{/:source gif_middle=5 height=480 type=t other=x sh=S pc=P}",
+       {"3:P,S,0 height=480 type=t gif_middle=5"}},
       {"", {}},
       {"plain", {"1:plain"}},
       // Refused tokens stay in the text whole.
@@ -47,12 +76,19 @@
       {"{/:x{/:source pc=P sh=S}", {"1:{/:x", "3:P,S,0"}},
       {"{/:source pc=A sh=B}{/:source pc=C sh=D}", {"3:A,B,0", "3:C,D,0"}},
       {"{/:source width=abc sh=S}", {"3:,S,0"}},
-      {"{/:source width=12px height=7 pc=1}", {"3:1,,12"}},
+      {"{/:source width=12px height=7 pc=1}", {"3:1,,12 height=7"}},
+      // A picture holds the fields of its own token, not those of one before it.
+      {"{/:source pc=A sh=B height=7 type=t}{/:source pc=C sh=D}",
+       {"3:A,B,0 height=7 type=t", "3:C,D,0"}},
+      {"{/:source pic_src=1 height=7 x}{/:source pc=P sh=S}",
+       {"1:{/:source pic_src=1 height=7 x}", "3:P,S,0"}},
       // Openers whose tokens end at the same brace are each read on their own.
       {"{/:source x {/:source pc=P sh=S}", {"1:{/:source x ", "3:P,S,0"}},
       {"{/:source pc=P {/:source pc=Q sh=S}", {"1:{/:source pc=P ", "3:Q,S,0"}},
       {"{/:source pc=P {/:source sh=S}", {"1:{/:source pc=P {/:source sh=S}"}},
       {"{/:source pc=P {/:x=2 sh=S}", {"3:P,S,0"}},
+      {"{/:source type=t {/:source pc=P sh=S}", {"1:{/:source type=t ", "3:P,S,0"}},
+      {"{/:source height=7 {/:x=2 pc=P}", {"3:P,,0 height=7"}},
       {"{/:source pc=P}{/:source  {/:source pc=Q sh=S} {/:}",
        {"1:{/:source pc=P}{/:source  ", "3:Q,S,0", "1: {/:}"}},
   };
@@ -87,14 +123,35 @@
   EXPECT_EQ(p.gif_middle, "5");
   EXPECT_EQ(p.width, 640);
   EXPECT_EQ(p.height, 480);
+  // The description that the other tests compare shows these same values.
+  EXPECT_EQ(DescribePicture(p),
+            "3:a=b,last,640 height=480 type=t pic_src=1 pic_middle=2 pic_thumb=3 gif_thumb=4 "
+            "gif_middle=5");
 
   // A failing piece leaves what was read before it.
   PictureRecord partial;
   EXPECT_FALSE(ParsePictureToken("source pc=a nokey sh=b", partial));
   EXPECT_EQ(partial.pc, "a");
   EXPECT_EQ(partial.sh, "");
+  EXPECT_EQ(DescribePicture(partial), "3:a,,0");
+  PictureRecord sized;
+  EXPECT_FALSE(ParsePictureToken("source pc=a height=7 type=t nokey pic_src=1", sized));
+  EXPECT_EQ(DescribePicture(sized), "3:a,,0 height=7 type=t");
   EXPECT_FALSE(ParsePictureToken("", partial));
   EXPECT_FALSE(ParsePictureToken("source", partial));
+}
+
+TEST(MessageMarkup, PictureKeysSetTheirOwnField) {
+  // One key at a time, so that no later key covers a write to a wrong field.
+  for (const char* key : {"height", "type", "pic_src", "pic_middle", "pic_thumb", "gif_thumb",
+                          "gif_middle"}) {
+    const std::string one = std::string(" ") + key + "=1";
+    const std::string two = std::string(" ") + key + "=2";
+    EXPECT_EQ(Segments("{/:source pc=P sh=S" + one + "}"), V({"3:P,S,0" + one}));
+    EXPECT_EQ(Segments("{/:source" + one + " pc=P sh=S}"), V({"3:P,S,0" + one}));
+    // Given twice: the last value wins.
+    EXPECT_EQ(Segments("{/:source" + one + " pc=P" + two + "}"), V({"3:P,,0" + two}));
+  }
 }
 
 TEST(MessageMarkup, EmoticonTableIsEmpty) {
